The help tests check wrong input too thinly. Topic lookup is tried with only a few inexact titles and only on the current system's host. The mods folder text is tried only with plain ASCII program paths. A topic whose text is missing for both hosts would slip through the host comparison.

Please cover near misses of every title on both hosts, program paths with non-ASCII letters or a percent sign, and missing host texts. For the game version line, cover misnamed or misplaced patch readmes and an empty game path. Program behaviour must stay as it is.

The contract of `TopicText` is strict: it returns a text when the given title equals a topic's title exactly, letter case included, and nothing for any other title. The present check of that rule is a fixed list of five strings: "introduction", " Introduction", "    Installing", "Addon" and the empty string. Those strings touch only a few topics. None of them has a trailing space, a trailing line break or an extra byte at the end, and the call leaves out the host, so only the default host is tried.

That leaves room for a plausible mistake. Suppose the lookup dropped trailing spaces from its argument. All five present strings would still give no text, and the test would pass. With the new checks, "Introduction " would return a text, so `has_value()` would be true while `titles.contains("Introduction ")` is false, and the comparison would fail with the offending string in its message.

I therefore derive the bad titles from the real ones instead of extending the fixed list by hand. For each title I build the upper-case and lower-case forms, the title without its first or last character, the title with a space before or after it, with a line break or a NUL after it, and the title doubled. Each variant is looked up for both `GameHost::Native` and `GameHost::Wine`. A topic added later gets the same treatment without further work. The fixed list stays, because its entries are readable examples, and it only gains a lone space.

The derived variants have one trap: a variant may happen to be a valid title. A title written entirely in capitals is its own upper-case form, and one title without its last letter could be another topic's title. Asserting that every variant fails would then be wrong. Comparing `has_value()` with membership in the set of titles is right in both situations, and it states the rule itself. The NUL variant has to be built as a `std::string`, since a C string literal would lose the extra byte on its way into the string.

The Addons text is the one that is built from `programDir`. At present the loop uses "/opt/drydock" and one path with a space and a dot, both pure ASCII. Program folders with other letters are ordinary on real systems, and they go through `PathToUtf8`, which is documented as lossless. I add a path containing "für", made with `PathFromUtf8` from escaped bytes so that the encoding of the source file does not matter. For that path the expected folder on Linux is "/home/player/Spiele/für alle/mods/". A second path holds a percent sign, which would come out wrong if the text were ever used as a format string. The checks in the loop body apply to both paths as they stand.

The host comparison has a quieter gap. It reads both texts with `value_or("")`, so an absent text becomes an empty string. If a topic gave nothing for either host, `native` and `wine` would both be "", neither `find` would match, and the title would not be added to `differs`. The comparison of the two optionals would also hold, since two empty optionals are equal. Requiring both strings to be non-empty closes that. It is a fair demand, because the only topic documented as having an empty table text is Addons, and its text is built.

For `GameVersionLine` the rule is that the game is patched when the game folder holds the patch readme in any letter case, and unpatched otherwise. The present loop writes at most one `name` into the game folder per pass. I add a tree where the correct readme lies next to the game folder, and then put near misses into the game folder one after another: a prefixed name, a leading space, a missing extension, a ".bak" suffix, and the right name inside a subfolder. The line must stay unpatched after each of them.

Then the real readme joins them and the line must turn to patched. This last step matters, because without it a function that always answered unpatched would satisfy the whole block. It also shows that near misses do not hide the real file. I take the readme's name from the first entry of `cases` so that the spelling stays in one place.

The empty path is the remaining invalid input. Today `std::nullopt` and a folder that does not exist are both checked, but an optional that holds an empty path is a different state from either of them. It names no folder, so by the documented rule the answer is unpatched, and I place it beside the `std::nullopt` check.

All of this only pins down behaviour that the declarations already promise, so no program code has to follow. I avoid expectations that the contract leaves unclear. No existing check is dropped or loosened, and `ToUpperAscii`, `ToLowerAscii` and `PathFromUtf8` come from a header that the tests already use through `PathToUtf8`.

@@ -38,15 +38,18 @@
   // Row 21 is a heading but not top-level, so a heading may sit at an indent.
   EXPECT_EQ(headings, "6 Manager menu|13 Mod menu|21 Current Mod menu|");
   // Lookup takes only exact titles: another letter case, a leading space, the indented list entry,
-  // a near name or the empty string all give no text.
-  for (const char* other : {"introduction", " Introduction", "    Installing", "Addon", ""})
+  // a near name, a lone space or the empty string all give no text.
+  for (const char* other : {"introduction", " Introduction", "    Installing", "Addon", " ", ""})
     EXPECT_FALSE(help::TopicText(other, "/prog").has_value()) << '"' << other << '"';
 }
 
 TEST(ReadmeTopics, AddonsTextShowsTheModsFolderOfTheProgramDir) {
   // The separator as a one-character string lets the folder checks hold with '/' and with '\'.
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  for (const fs::path& programDir : {fs::path("/opt/drydock"), fs::path("/home/player/Games/Drydock 0.8")}) {
+  // The last two hold a letter outside ASCII and a percent sign, which the text must show unchanged.
+  for (const fs::path& programDir :
+       {fs::path("/opt/drydock"), fs::path("/home/player/Games/Drydock 0.8"),
+        platform::PathFromUtf8("/home/player/Spiele/f\xC3\xBCr alle"), fs::path("/srv/100% fun")}) {
     const std::string text = help::TopicText("Addons", programDir).value_or("");
     // Appending an empty part gives the path a trailing separator, e.g. "/opt/drydock/mods/".
     const std::string folder = platform::PathToUtf8(programDir / "mods" / "");
@@ -60,6 +63,32 @@
   }
 }
 
+// The lookup forgives nothing: every title, spoiled in one way at a time, is looked up for both hosts.
+TEST(ReadmeTopics, SpoiledTitlesGiveNoTextOnEitherHost) {
+  using platform::GameHost;
+  std::set<std::string> titles;
+  for (const help::ReadmeTopic& topic : help::ReadmeTopics()) {
+    const std::string entry(topic.entry);
+    titles.insert(entry.substr(entry.find_first_not_of(' ')));
+  }
+  ASSERT_FALSE(titles.empty());
+  for (const std::string& title : titles) {
+    const std::string spoiled[] = {
+        platform::ToUpperAscii(title), platform::ToLowerAscii(title),
+        title.substr(1),               title.substr(0, title.size() - 1),
+        " " + title,                   title + " ",
+        title + "\n",                  title + '\0',
+        title + title,
+    };
+    // A spoiled title may happen to be a title of the list (one in capitals is its own upper-case
+    // form), and then it must be found.
+    for (const std::string& other : spoiled)
+      for (const GameHost host : {GameHost::Native, GameHost::Wine})
+        EXPECT_EQ(help::TopicText(other, "/prog", host).has_value(), titles.contains(other))
+            << '"' << other << "\" from " << title;
+  }
+}
+
 // Where a topic tells what Drydock does, it tells what it does on the system at hand: a batch file on Windows,
 // Wine elsewhere.
 TEST(ReadmeTopics, TopicsAboutWhatDrydockDoesTellWhatItDoesWhereTheGameRuns) {
@@ -70,6 +99,8 @@
     const std::string entry(topic.entry), title = entry.substr(entry.find_first_not_of(' '));
     const std::string native = help::TopicText(title, "/prog", GameHost::Native).value_or("");
     const std::string wine = help::TopicText(title, "/prog", GameHost::Wine).value_or("");
+    // A missing text reads as "" here; missing for both hosts, it would pass all the checks below.
+    EXPECT_FALSE(native.empty() || wine.empty()) << title;
     EXPECT_EQ(wine.find("batch file in"), std::string::npos) << title;
     EXPECT_EQ(native.find("Wine"), std::string::npos) << title;
     if (native != wine) differs += title + "|";
@@ -132,8 +163,24 @@
     if (!name.empty()) name.ends_with('/') ? t.MakeDir("game/" + name) : t.Write("game/" + name, "notes");
     EXPECT_EQ(help::GameVersionLine(t / "game"), isPatched ? patched : unpatched);
   }
-  // With no game folder the game is reported unpatched.
+  {
+    // The first case has the readme's own name. Next to the game folder the readme does not count,
+    // nor do near misses inside the folder, however many gather there.
+    const std::string& readme = cases[0].first;
+    test::TempTree t;
+    t.Write(readme, "notes");
+    for (const std::string& name : {"Old " + readme, " " + readme, readme.substr(0, readme.find(".txt")),
+                                    readme + ".bak", "docs/" + readme}) {
+      t.Write("game/" + name, "notes");
+      EXPECT_EQ(help::GameVersionLine(t / "game"), unpatched) << name;
+    }
+    // The near misses do not hide the readme itself either.
+    t.Write("game/" + readme, "notes");
+    EXPECT_EQ(help::GameVersionLine(t / "game"), patched);
+  }
+  // With no game folder, or an empty path for it, the game is reported unpatched.
   EXPECT_EQ(help::GameVersionLine(std::nullopt), unpatched);
+  EXPECT_EQ(help::GameVersionLine(fs::path()), unpatched);
   // A path under a fresh temporary tree that was never created stands for a game folder that does
   // not exist.
   EXPECT_EQ(help::GameVersionLine(test::TempTree() / "gone"), unpatched);
